kernel-compile can print its object= and metadata= lines and then fail on the checksum, leaving a script with half a result. It also opens the object separately for the summary and for the sha256, so the two can describe different contents if the cache entry is replaced in between. Print the result lines only once everything in them is known, take the checksum and summary from the same contents, and name the object's path when it cannot be read.

After a successful compile, run_kernel_compile calls artifact->inspect(), prints the object= and metadata= lines, and only then calls artifact->digest(). The comment above the function promises that an object that cannot be summarised produces no result lines, and that holds for inspect(). It does not hold for digest(), which can also fail but runs after two lines are already on standard output.

There is a second problem behind the same calls. inspect() and digest() each work from the object file by path, so the file is opened twice. The kernel cache rebuilds and replaces entries that it finds unusable, so another process can swap the entry between the two calls. The defined= and relocations= lines then come from one object and the sha256= line from another, and nothing in the output shows it.

Moving the digest() call above the first print_line would cure the partial output but keep the two readings. I prefer to read the object once with read_object, then pass those bytes to tarn_elf::inspect_object and to a tarn_elf::Sha256. The header describes inspect() as inspect_object of the object file and digest() as its SHA-256, so for an undisturbed file the values are the same as today. A small helper that returns the summary and the digest together makes the shared source plain, and the handler has one failure to check before it prints. The cost is holding the object in memory, which read_object already does for any object it is given.

Suppose kernel.o disappears just after inspect() succeeds. Today the command prints object= and metadata=, then fails with "I/O error: No such file or directory (os error 2)", which does not say which file is meant. With a single reading, the same removal after the read does no harm, and all five lines appear. If the file is already gone before the read, no line is printed and the error is "read " followed by the object's path, with the operating-system error as its cause. That error text is a visible difference, and it is the more useful form. An object that is readable but malformed still goes through as_error on the inspect_object failure, so its report keeps its form. An object that defines no symbols still gives "defined=" with nothing after it.

The comment above the handler has to cover reading and hashing as well as inspection. A test should pin the five lines in their present order, check that the sha256= value equals an independently computed hash of the file named by object=, and check that defined= and relocations= agree with inspect_object on that same file. The replacement race is hard to provoke from outside, because compile probably checks the entry itself just before it returns. The guarantee there therefore rests on the structure: one read, and no print_line before the last check that can fail.

@@ -20,6 +20,24 @@
   if (!bytes) return std::unexpected(tarn_support::with_context("read " + path.string(), bytes.error()));
   // Moving out of the local result hands the contents on without copying the object.
   return std::move(*bytes);
+}
+
+// What kernel-compile reports about the contents of an object file.
+struct ObjectDescription {
+  tarn_elf::ObjectSummary summary;
+  tarn_elf::Digest digest;
+};
+
+// Reads the object once and takes both the summary and the SHA-256 from those bytes, so the two
+// always belong together, even when the cache entry is replaced meanwhile.
+std::expected<ObjectDescription, Error> describe_object(const Path& path) {
+  auto bytes = read_object(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto summary = tarn_elf::inspect_object(*bytes);
+  if (!summary) return std::unexpected(tarn_support::as_error(summary.error()));
+  tarn_elf::Sha256 hasher;
+  hasher.update(*bytes);
+  return ObjectDescription{std::move(*summary), hasher.finish()};
 }
 
 // The kernel name when --name is absent: the source's file name without its
@@ -46,23 +64,21 @@
 }
 
 // Compiles or reuses the cached artifact, then describes it in five lines: object, metadata,
-// sha256, defined, relocations. The object is inspected before the first line is printed, so one
-// that cannot be summarised produces no result lines.
+// sha256, defined, relocations. The object is read, summarised and hashed before the first line is
+// printed, so one that cannot be described in full produces no result lines.
 HandlerResult run_kernel_compile(KernelCompile command) {
   std::string name = command.name ? *command.name : default_kernel_name(command.source);
   tarn_elf::Toolchain toolchain = tarn_elf::Toolchain::from_sdk(command.sdk);
   auto artifact = toolchain.compile(command.source, name, command.flags);
   if (!artifact) return std::unexpected(tarn_support::as_error(artifact.error()));
-  auto summary = artifact->inspect();
-  if (!summary) return std::unexpected(tarn_support::as_error(summary.error()));
+  auto description = describe_object(artifact->object);
+  if (!description) return std::unexpected(description.error());
   print_line("object=" + artifact->object.string());
   print_line("metadata=" + artifact->metadata.string());
-  auto digest = artifact->digest();
-  if (!digest) return std::unexpected(tarn_support::as_error(digest.error()));
-  print_line("sha256=" + tarn_elf::digest_hex(*digest));
+  print_line("sha256=" + tarn_elf::digest_hex(description->digest));
   // An object that defines no symbols gives "defined=" with nothing after it.
-  print_line(fmt::format("defined={}", fmt::join(summary->defined_symbols, ",")));
-  print_line("relocations=" + tarn_support::list_form(summary->relocation_types));
+  print_line(fmt::format("defined={}", fmt::join(description->summary.defined_symbols, ",")));
+  print_line("relocations=" + tarn_support::list_form(description->summary.relocation_types));
   return {};
 }
 
